The HTTPS tests check a refused answer only for its exception type and a closed connection. The protocol name and reply number that callers can read are unchecked. Several promises of the header are not tested either: chunks that break the size limit only together, a chunk cut short, and a service that falls silent with the connection open. Address text, the port limits and the encoding of control and non-ASCII bytes lack checks too. Please cover these cases, keeping the existing ones, so that a change in this behaviour fails a test.

The refusal branch of the table test does two things today. It expects `https.Post(url, "a=b")` to throw `EProtocolError`, and it expects `https.Connected` to be false afterwards. That is the type and the state, but not the content. `EProtocolError` also carries `Protocol` and `ReplyNumber`, and the contract of `Post` names their values: "HTTP" and 999. If `Post` raised the same type with "POP3" and 500, the present assertion would accept it.

`EXPECT_THROW` has no access to the caught object, so checking those two fields needs a try block. I put it in a helper, `ExpectRefused`, because the silent-service case needs the same checks as the table. The connection check moves into the helper with its comment, so each refusal still verifies it.

One property of `EXPECT_THROW` is worth keeping. When another type is thrown, it records a failure and the loop goes on to the next case. A bare try with one handler would let that other exception leave the test and skip the remaining cases. The helper therefore also catches `std::exception` and reports its text with `ADD_FAILURE`, and it reports a `Post` that returns normally in the same way.

The size limit is the next gap. The present oversized cases all use `big`, which is `max_answer + 1` bytes, and the chunked one declares 10001 hexadecimal, or 65537, in a single chunk. A reader that compared only each chunk with the limit would pass that case and still let a body grow without bound. The body has to be measured as a whole.

Two chunks of `max_answer / 2 + 1` bytes show the difference. Each is 32769 bytes, which is 8001 in hexadecimal and well under 65536, while together they are 65538 bytes. The present table has no such input, so a reader that checks chunks one by one passes it. With the new case, that reader returns status 200 and the test fails at `ADD_FAILURE`. A counterpart of two chunks of 7000 hexadecimal, 57344 bytes in all, must be accepted, so the limit cannot be met by refusing large chunked answers in general.

I leave out a body of exactly `max_answer` bytes. The header speaks of an answer larger than that limit, and whether the head counts towards it still has to be checked in the implementation. A test should not settle that question by accident, and 57344 bytes leave ample room either way.

Framing by size also deserves a case where reading by lines would go wrong. A chunk of five bytes holding a line end, a zero and another line end looks like the terminating chunk to a reader that searches for line ends. The expected body is those five bytes exactly. The length-framed counterpart declares two bytes and sends more after them, and the body must stay at `{}`. A 401 with a length of zero pins the smallest body.

For truncation, the present case declares 100 bytes and stops early. The chunked version declares 20 hexadecimal, so 32 bytes, and sends the 16 bytes of `{"access_token":` before the close. I cut inside the chunk data on purpose. A cut where a size line is due probably passes through `RequireLine`, which raises the more general `ETcpIpError`, so I do not want to claim anything about that position without checking it.

A service that stops without closing needs a different conversation, because `Answering` always ends in `close()`. I separate the waiting for the eight request lines into `AfterTheRequest`, and `Answering` builds on it. The new test sends the beginning of a body and then has no further steps, so the scripted server goes silent and keeps the connection open.

The exception alone would prove little in that test. The scripted server bounds its own waits at 10 seconds, so a client that ignored `Timeout` would eventually see the connection end and raise the same error for a truncated body. With `Timeout` set to 1, I therefore also require the call to finish in less than 5 seconds. That leaves a slow machine plenty of room and still lies well below the server's own bound. The price is a test that takes about a second.

On the address side, 99999 is refused today, but nothing sits at the edge. I add 65535 as accepted and 65536 as refused, together with a port that is no number and a text without a scheme. `HttpsUrl::Text()` is not exercised by these lines at all. Its documented form leaves the port optional, so for the parsed addresses I compare what the text reads back as rather than its spelling. The exact spelling is checked only for port 8443, where the port has to appear.

For encoding, the existing expectation covers printable ASCII, and every escape in it begins with 2 or 3. It would miss a missing leading zero or a mistake with negative `char` values. Under the new lines, CR LF must give `%0D%0A`, and the UTF-8 bytes C3 A9 must give `%C3%A9`. A field with an empty value must keep its equals sign.

These checks rest on what the headers promise, and the program itself stays as it is. The existing table entries, the exact request transcript and the existing encoding expectation stay in place. Besides `<chrono>` for the elapsed time and `<exception>` for the general handler, nothing new is included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -18,19 +20,44 @@
 using testing::ScriptedServer;
 
 // The request head is eight lines (the last one empty); the form follows without a line end.
-Conversation Answering(const std::string& answer)
+Conversation AfterTheRequest()
 {
     Conversation c;
     // The eight lines are the request line, six headers and the empty line; the form has no line
-    // end, so it is not awaited, and the server answers and then closes.
+    // end, so it is not awaited.
     for (int line = 0; line < 8; ++line) c.await_line();
-    return c.say_raw(answer).close();
+    return c;
+}
+
+// The server answers and then closes.
+Conversation Answering(const std::string& answer)
+{
+    return AfterTheRequest().say_raw(answer).close();
+}
+
+// Posts a form whose answer must be refused, with the protocol and number callers are promised.
+void ExpectRefused(T_Https& https, const HttpsUrl& url)
+{
+    try {
+        https.Post(url, "a=b");
+        ADD_FAILURE() << "the answer was taken";
+    } catch (const EProtocolError& e) {
+        EXPECT_EQ(e.Protocol, "HTTP");
+        EXPECT_EQ(e.ReplyNumber, 999);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EProtocolError: " << e.what();
+    }
+    // After a protocol error the connection must already be closed.
+    EXPECT_FALSE(https.Connected);
 }
 
 TEST(Https, TheAnswerIsReadHoweverItsBodyIsFramed)
 {
     // One byte more than T_Https::max_answer, so any body built from it goes over the limit.
     const std::string big(T_Https::max_answer + 1, 'x');
+    // Two of the first (0x8001 bytes each) go over the limit, two of the second stay below it.
+    const std::string over_half(T_Https::max_answer / 2 + 1, 'y');
+    const std::string under_half(0x7000, 'z');
     struct Case {
         const char* what;
         std::string answer;
@@ -42,12 +69,26 @@
          "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\n{\"e\"\r\nb\r\n:\"invalid_\"\r\n"
          "2\r\n}\n\r\n0\r\n\r\n",
          400, "{\"e\":\"invalid_\"}\n"},
+        {"in a chunk that holds what looks like the last one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n\r\n0\r\n\r\n0\r\n\r\n", 200, "\r\n0\r\n"},
+        {"in large chunks within the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7000\r\n" + under_half + "\r\n7000\r\n" + under_half +
+             "\r\n0\r\n\r\n",
+         200, under_half + under_half},
+        {"by a length of zero", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 401, ""},
+        {"by length, with more after it", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}more", 200, "{}"},
         {"to the end of the connection", "HTTP/1.0 503 Busy\r\nRetry-After: 1\r\n\r\nlater", 503, "later"},
         {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}", 200, "{}"},
         {"a body too large", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 0, ""},
         {"too large without a length", "HTTP/1.1 200 OK\r\n\r\n" + big, 0, ""},
         {"a chunk too large", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n" + big, 0, ""},
+        {"chunks too large only together",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8001\r\n" + over_half + "\r\n8001\r\n" + over_half +
+             "\r\n0\r\n\r\n",
+         0, ""},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access_token\":", 0, ""},
+        {"cut short inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n{\"access_token\":", 0, ""},
         {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0, ""},
         {"no HTTP at all", "+OK POP3 ready\r\n\r\n", 0, ""},
         {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 0, ""},
@@ -60,9 +101,7 @@
         https.Timeout = 10;
         const HttpsUrl url{"127.0.0.1", server.port(), "/tenant/oauth2/v2.0/token"};
         if (c.status == 0) {
-            EXPECT_THROW(https.Post(url, "a=b"), EProtocolError);
-            // After a protocol error the connection must already be closed.
-            EXPECT_FALSE(https.Connected);
+            ExpectRefused(https, url);
             continue;
         }
         // The form is 51 bytes: 29 for grant_type=client_credentials, 1 for &, 14 for
@@ -80,9 +119,24 @@
     }
 }
 
+TEST(Https, AServiceThatFallsSilentIsGivenUpWithinTheTimeout)
+{
+    // No close: the server stops in the middle of the body and leaves the connection open.
+    ScriptedServer server(
+        AfterTheRequest().say_raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access_token\":"));
+    T_Https https;
+    https.Timeout = 1;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectRefused(https, HttpsUrl{"127.0.0.1", server.port(), "/token"});
+    // The server itself gives up after 10 s, which would look like an answer cut short; well
+    // before that it can only be the client's own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // The cases show that the scheme is matched in any letter case, the port defaults to 443, the path
-// defaults to "/" and the fragment is dropped while the query is kept; user info, bracketed IPv6,
-// port 0 or over 65535, an empty host and a blank in the path are all refused.
+// defaults to "/" and the fragment is dropped while the query is kept; a missing scheme, user info,
+// bracketed IPv6, port 0 or over 65535 or no number, an empty host and a blank in the path are all
+// refused.
 TEST(Https, OnlyHttpsAddressesWithAHostAreTaken)
 {
     struct Case {
@@ -93,11 +147,15 @@
          HttpsUrl{"login.microsoftonline.com", 443, "/firma.cz/oauth2/v2.0/token"}},
         {"HTTPS://127.0.0.2:8443", HttpsUrl{"127.0.0.2", 8443, "/"}},
         {"https://h?x=1#frag", HttpsUrl{"h", 443, "/?x=1"}},
+        {"https://h:65535/a", HttpsUrl{"h", 65535, "/a"}},
         {"http://login.microsoftonline.com/token", std::nullopt},
         {"https://user@host/token", std::nullopt},
         {"https://[::1]/token", std::nullopt},
         {"https://host:0/", std::nullopt},
+        {"https://host:65536/", std::nullopt},
         {"https://host:99999/", std::nullopt},
+        {"https://host:port/", std::nullopt},
+        {"host/token", std::nullopt},
         {"https:///token", std::nullopt},
         {"https://host/to ken", std::nullopt},
     };
@@ -109,11 +167,22 @@
         EXPECT_EQ(url->host, c.url->host);
         EXPECT_EQ(url->port, c.url->port);
         EXPECT_EQ(url->path, c.url->path);
+        // The address written out reads back as the same address.
+        const auto again = ParseHttpsUrl(url->Text());
+        ASSERT_TRUE(again.has_value()) << url->Text();
+        EXPECT_EQ(again->host, url->host);
+        EXPECT_EQ(again->port, url->port);
+        EXPECT_EQ(again->path, url->path);
     }
+    EXPECT_EQ((HttpsUrl{"h", 8443, "/a?b=c"}.Text()), "https://h:8443/a?b=c");
     // Letters, digits and ~ - _ . stay as they are; a space becomes %20, and every other byte
     // becomes % followed by two upper-case hex digits.
     EXPECT_EQ(FormEncode({{"scope", "offline_access https://x/a.b"}, {"k~-_.", "=&+%"}}),
               "scope=offline_access%20https%3A%2F%2Fx%2Fa.b&k~-_.=%3D%26%2B%25");
+    // Bytes below 0x10 keep their leading zero, bytes from 0x80 on are taken one by one, and an
+    // empty value keeps its "=".
+    EXPECT_EQ(PercentEncode("a\r\nb"), "a%0D%0Ab");
+    EXPECT_EQ(FormEncode({{"client_secret", "s\xC3\xA9"}, {"state", ""}}), "client_secret=s%C3%A9&state=");
 }
 
 }  // namespace
